The debug window's tests check kinds of message only for messages sent on the main thread. For messages from worker threads they check the text and the order, so a warning that arrives without its yellow background would go unnoticed. Please hold worker messages to the same expectations: the right background for each kind, no row for info and fatal messages, and hiding by the info, warning and error buttons. Also cover messages that are still queued when a kind button changes or the list is cleared. The existing checks must stay as strict as they are.

The debug window gets its messages in two ways. On the main thread the handler makes a row at once. On any other thread the line is handed to the GUI thread with a queued call, and the row appears when the event loop runs. The second way has to carry the message type along with the text, because the type decides the background and which button hides the row.

The present checks treat the two ways unequally. `rowsByKind` goes through debug, warning, critical, info and fatal, but it calls `send()` directly in the case itself, so the table only describes the main thread. The loop at the end of `messagesFromWorkerThreads` matches each text against `t(\d) n(\d+)` and compares the number with `next[t]`. That proves that nothing is out of order, but it says nothing about the kind.

A concrete row shows the gap. The row "t1 n3" comes from a warning, since 3 is divisible by 3, and should be yellow. The present loop captures 1 and 3, finds that `next[1]` is 3 and moves on. If the queued call dropped the type and made every row plain, the loop would still pass. With the new lines, `hasBackground()` gets the colour 255, 255, 0 for this row and fails if the background is missing. For "t1 n4" it gets an invalid colour and requires that no background is set.

The simplest way to close the gap is to reuse the table that already states the expectations. I give `rowsByKind` a `worker` column and repeat the five kinds with `true`. The alternative is a second case just for workers with its own table, but then the colours and the rule about info and fatal messages would stand in two places and could drift apart.

Info and fatal messages need some care on a worker. A count of 0 right after the worker ends proves nothing, because a wrongly made row would also still be queued at that moment. So the work sends a second message, the debug line "after", from the same thread. Each thread's lines keep their order, so once "after" is a row, the message before it has been handled as well.

This gives exact expectations for both ways. For a warning, the row texts must be "text %1 %2" followed by "after". For an info message, they must be "after" alone. Today the info entry expects a count of 0 on the main thread. Under the new lines it expects a count of 1 there straight after sending, and the comparison of texts then shows that this one row is "after". An unwanted info row still fails the case.

I do not want waiting to soften the main-thread entries. `QTRY_COMPARE` alone would accept a row that turns up late, while the present `QCOMPARE` on the count demands it at once. So I keep an immediate count: the full number of rows on the main thread, and 0 for a worker. Only after that does the case let the event loop run. For a worker, the 0 also shows that the rows are not made on the worker's own thread.

Starting a thread, waiting up to 30000 milliseconds and checking the result is written out twice in `workerMessagesNeverMakeAWindow`. With more worker cases that sequence would spread, so `runInWorker()` takes it over and both places there use it. It blocks in `wait()` and does not process events, which matters because that case deletes the window while the five "late" lines are still queued. `runOn()` adds the choice between a worker and the calling thread.

The background check also moves into one function, because the worker loop needs the same rule as `rowsByKind`. The present code distinguishes an invalid `QVariant` from a brush with a default colour, and I want to keep that distinction. A function that returned just the colour could blur it, so `hasBackground()` takes the expected colour and returns whether the row meets it. The price is that a failure no longer prints the actual colour, which I accept for a single strict rule.

For the buttons I add a table with the info, warning and error buttons, each for both ways. The case sends one message of each kind, unchecks one button, sends the three again and checks the button again. With the error button the visible rows go from "debug", "warning", "critical" to "debug", "warning". After the second round they are those two texts twice, and at the end all six rows are visible. This covers old rows and new rows of each kind alike.

Queued messages raise a question that the main thread does not have: which button state counts, the one when the message is sent or the one when the row is made? The window's `deliver()` takes the type, the line and whether to make a window, and it runs on the GUI thread, so it is the state on arrival that should decide. I pin that down in both directions. A warning sent while its button is checked arrives hidden if the button is unchecked in between, and one sent while it is unchecked arrives visible if the button is checked again first.

Clearing has the same timing. Clearing empties the list, and a line still in the event queue is not in the list yet, so it should appear afterwards. The case puts "shown" in the list, queues the critical message "queued" from a worker and clears. The list must then be empty, and later hold just "queued" with a red background. I use `click()` on the button rather than a simulated mouse click, because a configured mouse delay could let events run before the click is complete.

The mixed case with several threads gets one more check at its end. Each thread sends 300 messages, of which 100 are warnings and 200 are debug lines. After the warning button is unchecked, 200 rows per thread must remain visible, which is 600 for three threads. This shows that the button finds its rows when kinds and threads are interleaved, which the small cases with one worker do not try.

I leave out two situations because the behaviour is not settled by what I know of the window: whether a new row obeys a search that is already typed in, and whether a line queued for a deleted window goes to a later one. A test that guessed would fix an accident as a rule. The expectations I do add rest on the window's documented contract and on the colours that the table already states, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * The window and the handler are shared by the whole process, so cleanup() deletes the one and
  * restores the other after each case. Messages from worker threads become rows only once the main
  * thread processes events, so those cases first wait for the workers and then let the event loop
- * run.
+ * run. The cases about the kinds of message try both ways: messages of the main thread and
+ * messages of a worker.
  */
 #include "widgets/kit/debugview.h"
 #include "core/loghandler.h"
@@ -43,6 +44,26 @@
     DebugView::messageHandler(type, QMessageLogContext(), text);
 }
 
+// Runs the work on a worker thread and waits for its end without processing events, so whatever
+// the work sent is still queued afterwards. Returns false when the work did not end in time.
+template <typename Work>
+bool runInWorker(Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(30000);
+}
+
+// Runs the work on a worker thread or right here, for cases that expect the same rows of both.
+template <typename Work>
+bool runOn(bool worker, Work work)
+{
+    if (worker)
+        return runInWorker(work);
+    work();
+    return true;
+}
+
 // Deletes the window the way closing it does.
 void closeView()
 {
@@ -67,6 +88,14 @@
             out << list->item(i)->text().mid(11);
     }
     return out;
+}
+
+// An invalid colour asks for a row without a background. The role gives an invalid QVariant when
+// none was set, which differs from a brush with a default colour.
+bool hasBackground(MessageListWidget *list, int row, const QColor &colour)
+{
+    const QVariant bg = list->item(row)->data(Qt::BackgroundRole);
+    return colour.isValid() ? bg.value<QBrush>().color() == colour : !bg.isValid();
 }
 
 } // namespace
@@ -137,34 +166,45 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("row");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("debug") << int(QtDebugMsg) << true << QColor();
-        QTest::newRow("warning") << int(QtWarningMsg) << true << QColor(255, 255, 0);
-        QTest::newRow("critical") << int(QtCriticalMsg) << true << QColor(255, 0, 0);
-        QTest::newRow("info") << int(QtInfoMsg) << false << QColor();
-        QTest::newRow("fatal") << int(QtFatalMsg) << false << QColor();
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("debug") << int(QtDebugMsg) << true << QColor() << false;
+        QTest::newRow("warning") << int(QtWarningMsg) << true << QColor(255, 255, 0) << false;
+        QTest::newRow("critical") << int(QtCriticalMsg) << true << QColor(255, 0, 0) << false;
+        QTest::newRow("info") << int(QtInfoMsg) << false << QColor() << false;
+        QTest::newRow("fatal") << int(QtFatalMsg) << false << QColor() << false;
+        QTest::newRow("worker debug") << int(QtDebugMsg) << true << QColor() << true;
+        QTest::newRow("worker warning") << int(QtWarningMsg) << true << QColor(255, 255, 0) << true;
+        QTest::newRow("worker critical") << int(QtCriticalMsg) << true << QColor(255, 0, 0) << true;
+        QTest::newRow("worker info") << int(QtInfoMsg) << false << QColor() << true;
+        QTest::newRow("worker fatal") << int(QtFatalMsg) << false << QColor() << true;
     }
     void rowsByKind()
     {
         QFETCH(int, type);
         QFETCH(bool, row);
         QFETCH(QColor, background);
-        DebugView *view = DebugView::instance();
+        QFETCH(bool, worker);
+        DebugView *view = DebugView::instance();
+        MessageListWidget *list = view->listWidget();
         // The place markers must come through unchanged, which shows that the text is not run
-        // through arg() on its way to the row.
-        send(QtMsgType(type), QStringLiteral("text %1 %2"));
-        MessageListWidget *list = view->listWidget();
-        QCOMPARE(list->count(), row ? 1 : 0);
-        // Nothing was added, so there is no item 0 to look at.
+        // through arg() on its way to the row. The second message always makes a row, so once it
+        // is there, a missing first row is not just late.
+        const auto work = [type] {
+            send(QtMsgType(type), QStringLiteral("text %1 %2"));
+            send(QtDebugMsg, QStringLiteral("after"));
+        };
+        QVERIFY(runOn(worker, work));
+        QStringList expected{QStringLiteral("after")};
+        if (row)
+            expected.prepend(QStringLiteral("text %1 %2"));
+        // The main thread's rows are there at once, a worker's wait for the event loop.
+        QCOMPARE(list->count(), worker ? 0 : expected.size());
+        QTRY_COMPARE(rowTexts(list, false), expected);
+        // The first message added nothing, so it has no row to look at.
         if (!row)
             return;
         QVERIFY(QRegularExpression(QStringLiteral("^<\\d\\d:\\d\\d:\\d\\d> text %1 %2$")).match(list->item(0)->text()).hasMatch());
-        // The role gives an invalid QVariant when no background was set, which differs from a
-        // brush with a default colour.
-        const QVariant bg = list->item(0)->data(Qt::BackgroundRole);
-        if (background.isValid())
-            QCOMPARE(bg.value<QBrush>().color(), background);
-        else
-            QVERIFY(!bg.isValid());
+        QVERIFY(hasBackground(list, 0, background));
     }
 
     void kindButtonsAndSearch()
@@ -217,6 +257,50 @@
         QCOMPARE(rowTexts(list, true), QStringList());
         info->setChecked(true);
         QCOMPARE(rowTexts(list, true), (QStringList{"gamma", "delta"}));
+    }
+
+    void kindButtonHidesItsKind_data()
+    {
+        // "others" are the rows that stay visible while the button is unchecked.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("worker");
+        const QString info = QStringLiteral("pushButtonInfoFilter");
+        const QString warning = QStringLiteral("pushButtonWarningFilter");
+        const QString error = QStringLiteral("pushButtonErrorFilter");
+        QTest::newRow("info") << info << QStringList{"warning", "critical"} << false;
+        QTest::newRow("warning") << warning << QStringList{"debug", "critical"} << false;
+        QTest::newRow("error") << error << QStringList{"debug", "warning"} << false;
+        QTest::newRow("worker info") << info << QStringList{"warning", "critical"} << true;
+        QTest::newRow("worker warning") << warning << QStringList{"debug", "critical"} << true;
+        QTest::newRow("worker error") << error << QStringList{"debug", "warning"} << true;
+    }
+    void kindButtonHidesItsKind()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, others);
+        QFETCH(bool, worker);
+        DebugView *view = DebugView::instance();
+        auto *kindButton = view->findChild<QPushButton *>(button);
+        QVERIFY(kindButton);
+        MessageListWidget *list = view->listWidget();
+        const QStringList all{"debug", "warning", "critical"};
+        const auto work = [] {
+            send(QtDebugMsg, QStringLiteral("debug"));
+            send(QtWarningMsg, QStringLiteral("warning"));
+            send(QtCriticalMsg, QStringLiteral("critical"));
+        };
+
+        QVERIFY(runOn(worker, work));
+        QTRY_COMPARE(rowTexts(list, true), all);
+        kindButton->setChecked(false);
+        QCOMPARE(rowTexts(list, true), others);
+        // The second round arrives while the kind is unchecked.
+        QVERIFY(runOn(worker, work));
+        QTRY_COMPARE(rowTexts(list, false), all + all);
+        QCOMPARE(rowTexts(list, true), others + others);
+        kindButton->setChecked(true);
+        QCOMPARE(rowTexts(list, true), all + all);
     }
 
     void showInstanceKeepsOneWindow()
@@ -277,6 +361,43 @@
             QVERIFY(DebugView::handleShortcut(&press));
             QCOMPARE(DebugView::instance(), view);
         }
+    }
+
+    void queuedRowsFollowTheButtonOnArrival()
+    {
+        DebugView *view = DebugView::instance();
+        auto *warning = view->findChild<QPushButton *>(QStringLiteral("pushButtonWarningFilter"));
+        QVERIFY(warning);
+        MessageListWidget *list = view->listWidget();
+
+        // Sent while the kind is checked, but made a row after it was unchecked.
+        QVERIFY(runInWorker([] { send(QtWarningMsg, QStringLiteral("first")); }));
+        warning->setChecked(false);
+        QCOMPARE(list->count(), 0);
+        QTRY_COMPARE(rowTexts(list, false), QStringList{"first"});
+        QCOMPARE(rowTexts(list, true), QStringList());
+
+        // The other way round: sent while unchecked, made a row after it was checked.
+        QVERIFY(runInWorker([] { send(QtWarningMsg, QStringLiteral("second")); }));
+        warning->setChecked(true);
+        QCOMPARE(rowTexts(list, true), QStringList{"first"});
+        QTRY_COMPARE(rowTexts(list, true), (QStringList{"first", "second"}));
+    }
+
+    void clearLeavesQueuedMessages()
+    {
+        DebugView *view = DebugView::instance();
+        auto *clear = view->findChild<QPushButton *>(QStringLiteral("pushButtonClear"));
+        QVERIFY(clear);
+        MessageListWidget *list = view->listWidget();
+        send(QtDebugMsg, QStringLiteral("shown"));
+        QVERIFY(runInWorker([] { send(QtCriticalMsg, QStringLiteral("queued")); }));
+        // click() processes no events, so the worker's message is still queued when the list is
+        // emptied.
+        clear->click();
+        QCOMPARE(list->count(), 0);
+        QTRY_COMPARE(rowTexts(list, false), QStringList{"queued"});
+        QVERIFY(hasBackground(list, 0, QColor(255, 0, 0)));
     }
 
     void messagesFromWorkerThreads()
@@ -316,13 +437,23 @@
         // with none lost or doubled.
         QVector<int> next(threads, 0);
         const QRegularExpression re(QStringLiteral("^t(\\d) n(\\d+)$"));
-        for (const QString &text : rowTexts(view->listWidget(), false)) {
-            const QRegularExpressionMatch m = re.match(text);
-            QVERIFY2(m.hasMatch(), qPrintable(text));
+        const QStringList texts = rowTexts(view->listWidget(), false);
+        for (int row = 0; row < texts.size(); ++row) {
+            const QRegularExpressionMatch m = re.match(texts.at(row));
+            QVERIFY2(m.hasMatch(), qPrintable(texts.at(row)));
             const int t = m.captured(1).toInt();
-            QCOMPARE(m.captured(2).toInt(), next[t]);
+            const int n = m.captured(2).toInt();
+            QCOMPARE(n, next[t]);
+            // Every third message was a warning, and its row must still show that.
+            QVERIFY(hasBackground(view->listWidget(), row, n % 3 == 0 ? QColor(255, 255, 0) : QColor()));
             ++next[t];
         }
+
+        // The button hides the 100 warnings of each thread and leaves its 200 debug lines.
+        auto *warning = view->findChild<QPushButton *>(QStringLiteral("pushButtonWarningFilter"));
+        QVERIFY(warning);
+        warning->setChecked(false);
+        QCOMPARE(rowTexts(view->listWidget(), true).size(), threads * 200);
     }
 
     void workerMessagesNeverMakeAWindow()
@@ -330,21 +461,17 @@
         // Lines queued by a worker while the window is closed, and lines of a
         // worker while the handler is in place without a window, make none.
         DebugView *view = DebugView::instance();
-        std::unique_ptr<QThread> worker(QThread::create([] {
+        QVERIFY(runInWorker([] {
             for (int i = 0; i < 5; ++i)
                 qDebug("late %d", i);
         }));
-        worker->start();
-        QVERIFY(worker->wait(30000));
         // Deleted after the worker is done but before events are processed, so its five lines are
         // still waiting for a window that no longer exists.
         delete view;
         // The window took its handler with it, so the handler is installed by hand to get the
         // state of a handler without a window.
         qInstallMessageHandler(&DebugView::messageHandler);
-        std::unique_ptr<QThread> second(QThread::create([] { qWarning("no window"); }));
-        second->start();
-        QVERIFY(second->wait(30000));
+        QVERIFY(runInWorker([] { qWarning("no window"); }));
         // Lets anything still queued be delivered; a window made by a late message would appear
         // here, before the check.
         QCoreApplication::processEvents();
